The detection test of the simulated scene can sample the pixel next to the one that shows a stage position, while the brightness test samples the nearest one. Both tests should look at the same, nearest pixel, so their checks examine the points they name.

The two tests convert stage micrometres to picture pixels in different ways. The `at` lambda rounds `Sensor(um.x)` and `Sensor(um.y)` with `std::lround` and then subtracts 1000 and 300. The `value` lambda subtracts the origin from the unrounded coordinate and lets the `WORD` cast drop the fraction. The scene defines sensor pixel k as having its centre at coordinate k, so rounding is correct. Truncation picks the wrong pixel whenever the fraction is above one half, always towards the top left.

The default soma shows the difference. Its y of 229.9 µm is about 829.96 in sensor coordinates at 277 nm per pixel. `value` turns that into row 529, although the position is almost exactly at the centre of row 530, which is the row `at` reads. Its x of 415.5 µm is exactly 1500, so both lambdas give column 500. With rounding in both, the soma is read at (500, 530) in the brightness picture and in the detection picture.

I could add `std::lround` to `value` alone, but the conversion would then still be written twice, with the window origin repeated as literal numbers in each copy. That duplication is what lets the two differ. I prefer one function next to `kDefaultWindow` that rounds and takes the origin from `originX` and `originY`. Both lambdas then only choose which picture to read. `CPoint` suits the result, since it holds 32-bit integers and already comes with the picture header. The comment in `value` that describes the truncation goes away, because it would be false.

Each sampled position moves by at most one pixel per axis, and only in the detection test. The neurite is 2 µm wide, about 7 pixels, and the nearest pixel lies closer to its centre line than the truncated one. The background points are 8 µm or more from the parts of the cell they avoid, so one pixel should not matter there either. No expectation or tolerance has to change, and the brightness test reads exactly the pixels it reads today.

@@ -43,8 +43,16 @@
 double Sensor(double um) { return um * 1000 / SimulatedScene::kDefaultPixelNm; }
 
 // Window whose top-left sensor pixel is (1000, 300), 1590 x 1060 pixels, unbinned, exposed 100 ms.
-// The tests subtract this origin to turn sensor coordinates into picture coordinates.
 const SceneExposure kDefaultWindow{1000, 300, 1590, 1060, 1, 100};
+
+// The pixel that shows a stage position in a picture of the default window. Sensor pixel k has its
+// centre at coordinate k, so the position is rounded to the nearest sensor pixel, not truncated,
+// and the window origin is subtracted to index the picture.
+CPoint DefaultWindowPixel(const SamplePoint& um)
+{
+    return CPoint(static_cast<LONG>(std::lround(Sensor(um.x))) - kDefaultWindow.originX,
+                  static_cast<LONG>(std::lround(Sensor(um.y))) - kDefaultWindow.originY);
+}
 
 TEST(SimulatedScene, TheSameSensorPixelsLookTheSameThroughAnyWindow)
 {
@@ -97,9 +105,8 @@
     const CImage picture = Picture(scene, kDefaultWindow);
     const LivingSample::Neuron& neuron = scene.Sample().Neurons().front();
     auto at = [&](const SamplePoint& um) {
-        // Stage micrometres become sensor pixels by rounding to the nearest, and the window origin
-        // is subtracted to index the picture.
-        return picture.Get16(WORD(std::lround(Sensor(um.x)) - 1000), WORD(std::lround(Sensor(um.y)) - 300));
+        const CPoint pixel = DefaultWindowPixel(um);
+        return picture.Get16(WORD(pixel.x), WORD(pixel.y));
     };
     const SamplePoint soma = neuron.parameters.soma;
     // A point 40 µm above the soma is the background that the soma, the cone and the middle of the
@@ -158,9 +165,8 @@
     const std::unique_ptr<CImage> detection = guiding.DetectionImage(picture, nullptr);
     ASSERT_TRUE(detection);
     auto value = [&](const SamplePoint& um) {
-        // Unlike at in the previous test, this lambda truncates the sensor position instead of
-        // rounding it before the origin is subtracted.
-        return detection->Get8(WORD(Sensor(um.x) - 1000), WORD(Sensor(um.y) - 300));
+        const CPoint pixel = DefaultWindowPixel(um);
+        return detection->Get8(WORD(pixel.x), WORD(pixel.y));
     };
     const LivingSample::Neuron& neuron = scene.Sample().Neurons().front();
     const NeuronParameters& p = neuron.parameters;
